LoadsOnlyRegularFilesOfBoundedSize keeps its oversized file under a fixed name in the system's shared temporary folder. Two runs of the tests on one machine can therefore delete or overwrite each other's file, and the test then fails although the loader is right. Runs at the same time should not disturb each other, the test should clean up after itself, and a failed write of the big file should be reported as such.

The test LoadsOnlyRegularFilesOfBoundedSize takes std::filesystem::temp_directory_path() as Folder and writes vostrel-jff-test-big.jff straight into it. It loads that file, expects "too large", removes it, and then asks for vostrel-jff-test-missing.jff, which it assumes is absent. Both names are constant, so each process running this test on the machine, from a second build tree or by a second user, works on the same path. That is the cause of the problem, because nothing ties the file to the run that made it.

Suppose processes 4100 and 4200 run the test together. Process 4100 writes the big file and 4200 opens the same path, which cuts it to nothing. If 4100 loads it at that moment, it sees a short file, and the error cannot be "too large". If instead 4200 has just called remove, 4100 probably gets the "does not exist" text, which the first EXPECT_NE rejects as well. With a folder per process, 4100 works in vostrel-jff-test-4100 and 4200 in vostrel-jff-test-4200, so neither can touch the other's big.jff and both loads meet the oversized file.

I could put the process number into the file name alone, but then the cleanup would still be a plain statement in the middle of the test, which an exception from the loader would skip. A small class that makes the folder and removes it in its destructor covers both needs. It also makes the missing name trustworthy, because the folder starts empty and the test writes only big.jff into it. Platform::ProcessId suits this, since base/platform.h offers it for names that must not clash, and this file already includes that header.

A killed run may leave its folder behind, and a later process may get the same number, so the constructor clears the path before it creates the folder. Those calls may throw, which is right for a test that cannot prepare its files. The destructor uses the std::error_code form of remove_all, because a failed cleanup must not throw from there; that is why I include system_error. Two such objects alive at once in one process would share a folder, but this test makes only one. Copying is deleted so that the folder is not removed twice.

The present code also never checks that the stream took the bytes. On a full disk the file would be shorter than intended, and the failure would look like a fault in the size limit. Flushing and asserting good() inside the block reports the real cause, and the early return still runs the destructor. The three expectations on the error text stay as they are: "too large" for a file of MaxJffFileSize spaces plus the XML before them, "does not exist" for the absent name, and "not a regular file" for a folder. The last one now asks about the test's own folder, which is just as much a directory as the shared one.

@@ -6,6 +6,7 @@
 #include <random>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,27 @@
 // The run as the evaluator makes it; an incomplete machine refuses where no
 // transition fits.
 bool Accepts(const TMachine& Machine, const std::string& Sentence) { return Machine.States.front()->Accepts(Sentence); }
+
+// A folder of this process's own among the temporary files, so that test runs
+// at the same time do not meet: empty at first, removed with all it holds when
+// it goes out of scope.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : Path(std::filesystem::temp_directory_path() /
+               ("vostrel-jff-test-" + std::to_string(Platform::ProcessId()))) {
+        std::filesystem::remove_all(Path);  // left by a killed run with the same number
+        std::filesystem::create_directory(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 }  // namespace
 
@@ -253,17 +275,17 @@
 }
 
 TEST(JffFile, LoadsOnlyRegularFilesOfBoundedSize) {
-    const auto Folder = std::filesystem::temp_directory_path();
-    const std::string Big = (Folder / "vostrel-jff-test-big.jff").string();
+    const TScratchFolder Scratch;
+    const std::string Big = (Scratch.Path / "big.jff").string();
     {
         std::ofstream Out(Big, std::ios::binary);
         Out << File(State(0, "<initial/>")) << std::string(MaxJffFileSize, ' ');
+        ASSERT_TRUE(Out.flush().good()) << "cannot write " << Big;
     }
     EXPECT_NE(LoadJffFile(Big, nullptr).Error.find("too large"), std::string::npos);
-    std::filesystem::remove(Big);
-    EXPECT_NE(LoadJffFile((Folder / "vostrel-jff-test-missing.jff").string(), nullptr).Error.find("does not exist"),
+    EXPECT_NE(LoadJffFile((Scratch.Path / "missing.jff").string(), nullptr).Error.find("does not exist"),
               std::string::npos);
-    EXPECT_NE(LoadJffFile(Folder.string(), nullptr).Error.find("not a regular file"), std::string::npos);
+    EXPECT_NE(LoadJffFile(Scratch.Path.string(), nullptr).Error.find("not a regular file"), std::string::npos);
 }
 
 TEST(JffFile, WritesOnlyTheTransitionTheEvaluatorTakes) {
